Several position checks in the screen fit tests can pass even when the call under test does nothing. Some results are read into a zeroed point, which already equals an expected (0, 0). The click and touch checks reuse a point that still holds the expected answer from the read before. The click check also relies on the pointer having been moved to the centre first, and nothing confirms that it was. A position that was not reported, or a parking motion that was lost, must fail and be recognisable in the failure message. The existing expectations stay as they are.

The functions these tests exercise return positions through output pointers. AreaToScreen, ScreenToArea and GetMousePosition return void, so a call that writes nothing gives the caller no sign of it. What the test then compares is whatever the variable held before the call. That makes the starting value part of the check, and at present the starting value is often the right answer.

In the table loop, `got` starts as `Point got{}`, which is (0, 0). Any entry that expects the top left pixel therefore passes whether or not AreaToScreen stores a result. The round trip has the same weakness twice, because `area` and `back` both start zeroed. For x = 0 and y = 0, if neither function writes, `back` is still (0, 0), it equals `Point{x, y}`, and the loop continues without counting a mismatch. For a fit with a 1 x 1 screen, which is what FitScreen gives for sizes that are not positive, that is the only pixel the loop visits, so the whole round trip could pass without proving anything.

The mouse and touch test has a stronger form of the problem. One `got` serves the motion, click and touch reads within a case, and all three are compared with the same `c.want`. Suppose a case expects (3, 5). The motion read stores (3, 5), and from then on `got` already holds the answer. If the next GetMousePosition wrote nothing, the click check would still compare (3, 5) with (3, 5). GetTouchPoint does return a bool, and the test asserts it, but a true result with the coordinates left unset would pass in the same way.

The click check also has a gap in the state of the pointer itself. The press goes to the window point that the first motion used. To make the check meaningful, the test moves the pointer to the middle of the window in between, and the comment there says so. Nothing reads the position after that motion, though. If the parking motion were lost and the press did not update the position, the pointer would still be at (3, 5) and the click check would pass. That is precisely the failure the parking is meant to expose.

I want a start value that cannot be mistaken for a result. A named point `kUnread` at (-9999, -9999) does this, and it goes through the existing `operator<<`, so a failure shows at once that nothing was stored. A small offset such as (-1, -1) is a poor choice, because points outside the area map on through the picture's scale and small negative coordinates are legitimate there.

Resetting the variable by hand before each read would also work, but it is easy to forget, and the reused `got` shows how that happens. I prefer small helpers that return a fresh `Point`: `ToScreen`, `ToArea` and `MousePosition`. Each starts from `kUnread`, calls one platform function and returns the result, so the expectations no longer share a variable. Touch is read in one place and has a bool to assert, so a local `touched` starting at `kUnread` is enough, and ASSERT_TRUE stays in the test body, where it ends the test.

With these in place, the pixel at x = 0, y = 0 behaves differently when nothing is written: `back` is (-9999, -9999), the comparison fails and `wrong` goes up. If only ScreenToArea fails to write, `area` is (-9999, -9999), and AreaToScreen maps that to a point far outside the screen rather than to the corner. When both functions work, the start values are overwritten and the comparisons are the same as today.

For the parking motion I add an expectation that the pointer reads as (kSide / 2, kSide / 2). The picture is centred in the window, and a position is the game pixel under the window pixel's centre, so the middle window pixel belongs to the game pixel that begins at the middle of the screen. With a kSide of 16 that is (8, 8). In the (3, 5) example, a lost parking motion now reads (3, 5) where (8, 8) is expected, and the message names the case it happened in. I use EXPECT_EQ rather than a fatal assertion, so the click and touch checks of that case still run and report.

The last check, after SetMousePosition, expects (kSide - 1, kSide - 1), so a zeroed start does not hide a missing write there. I still read it through `MousePosition`, so that an unset value looks the same wherever it appears and the file has one way to read the mouse.

The expected positions, the pushed events and their order all stay as they are, so a platform that reports positions correctly should see no difference. The parking expectation is the one new demand, and it follows from the documented mapping. The `first`, `firstBack` and `firstArea` values need no change, since they are printed only when a mismatch has filled them.

@@ -34,6 +34,32 @@
 // GoogleTest finds this through the argument's namespace, so it has to stay in the same namespace
 // as Point; without it a failure would print raw bytes.
 std::ostream& operator<<(std::ostream& os, const Point& p) { return os << "(" << p.x << ", " << p.y << ")"; }
+
+// What a point holds before a position is read into it. It is far from every position expected here, so
+// a call that leaves its output alone fails the check and shows (-9999, -9999). A zeroed point would pass
+// for the top left pixel, and a reused one for the position read before.
+constexpr Point kUnread{-9999, -9999};
+
+// The game-screen pixel for a point of the area.
+Point ToScreen(const platform::ScreenFit& fit, const Point& area) {
+  Point pixel = kUnread;
+  platform::AreaToScreen(fit, area.x, area.y, &pixel.x, &pixel.y);
+  return pixel;
+}
+
+// The area point for a game-screen pixel.
+Point ToArea(const platform::ScreenFit& fit, const Point& pixel) {
+  Point area = kUnread;
+  platform::ScreenToArea(fit, pixel.x, pixel.y, &area.x, &area.y);
+  return area;
+}
+
+// The mouse position as the platform reports it now, in game-screen pixels.
+Point MousePosition() {
+  Point pixel = kUnread;
+  platform::GetMousePosition(&pixel.x, &pixel.y);
+  return pixel;
+}
 
 // One fit with its expected results. An empty list of points is allowed: that case then checks
 // just the rectangle and the round trip.
@@ -126,9 +152,7 @@
     EXPECT_EQ((std::vector<int>{f.x, f.y, f.width, f.height}), (std::vector<int>{c.x, c.y, c.w, c.h}))
         << "picture rectangle (x, y, width, height)";
     for (const auto& [area, want] : c.points) {
-      Point got{};
-      platform::AreaToScreen(f, area.x, area.y, &got.x, &got.y);
-      EXPECT_EQ(got, want) << "area point " << area;
+      EXPECT_EQ(ToScreen(f, area), want) << "area point " << area;
     }
     // Moving the pointer to a pixel and reading it back gives that pixel, for every pixel of the screen
     // (each picture here is at least as large as its screen).
@@ -140,9 +164,8 @@
     // size FitScreen stored.
     for (int y = 0; y < f.screenHeight; ++y) {
       for (int x = 0; x < f.screenWidth; ++x) {
-        Point area{}, back{};
-        platform::ScreenToArea(f, x, y, &area.x, &area.y);
-        platform::AreaToScreen(f, area.x, area.y, &back.x, &back.y);
+        const Point area = ToArea(f, Point{x, y});
+        const Point back = ToScreen(f, area);
         if (back == Point{x, y}) continue;
         // The comma operators keep the three assignments under the one condition, which holds just
         // for the first mismatch. Counting instead of expecting inside the loop avoids up to 640 *
@@ -282,35 +305,35 @@
   for (const Case& c : cases) {
     platform::PushMouseMotion(c.windowX, c.windowY);
     platform::ProcessMessages();
-    Point got{};
-    platform::GetMousePosition(&got.x, &got.y);
-    EXPECT_EQ(got, c.want) << "motion " << c.what;
+    EXPECT_EQ(MousePosition(), c.want) << "motion " << c.what;
     platform::PushMouseButton(platform::MOUSE_BUTTON_LEFT, true, c.windowX, c.windowY);
     platform::PushMouseButton(platform::MOUSE_BUTTON_LEFT, false, c.windowX, c.windowY);
     // Parks the pointer at the centre, so the position read after the next press has to come from
     // the press event itself and not from an earlier motion.
     platform::PushMouseMotion(drawW_ / 2, drawH_ / 2);
     platform::ProcessMessages();
+    // A lost parking motion would leave the pointer where the first motion put it, which is also where
+    // the press goes, and the click check would then prove nothing.
+    EXPECT_EQ(MousePosition(), (Point{kSide / 2, kSide / 2})) << "parked before the click " << c.what;
     platform::PushMouseButton(platform::MOUSE_BUTTON_LEFT, true, c.windowX, c.windowY);
     platform::ProcessMessages();
-    platform::GetMousePosition(&got.x, &got.y);
-    EXPECT_EQ(got, c.want) << "click " << c.what;
+    EXPECT_EQ(MousePosition(), c.want) << "click " << c.what;
     platform::PushMouseButton(platform::MOUSE_BUTTON_LEFT, false, c.windowX, c.windowY);
     // Touch positions are fractions of the drawable area, hence the division by its size.
     platform::PushTouch(platform::TOUCH_DOWN, 1, float(c.windowX) / float(drawW_),
                         float(c.windowY) / float(drawH_));
     platform::ProcessMessages();
     int64_t id = 0;
-    ASSERT_TRUE(platform::GetTouchPoint(0, &got.x, &got.y, &id));
-    EXPECT_EQ(got, c.want) << "touch " << c.what;
+    Point touched = kUnread;
+    ASSERT_TRUE(platform::GetTouchPoint(0, &touched.x, &touched.y, &id));
+    EXPECT_EQ(touched, c.want) << "touch " << c.what;
     // Lifting the finger and processing it lets the next case find its own touch at index 0.
     platform::PushTouch(platform::TOUCH_UP, 1, 0, 0);
     platform::ProcessMessages();
   }
   platform::SetMousePosition(kSide - 1, kSide - 1);
-  Point got{};
-  platform::GetMousePosition(&got.x, &got.y);
-  EXPECT_EQ(got, (Point{kSide - 1, kSide - 1})) << "moving the cursor reads back the same pixel";
+  EXPECT_EQ(MousePosition(), (Point{kSide - 1, kSide - 1}))
+      << "moving the cursor reads back the same pixel";
 }
 
 }  // namespace
